When a change replaces two records far apart in a large collection, for example both halves of a transfer, the mapping treats every record between them as changed. Each of those records is looked up in the row cache, taken out and put back, and every chunk and group of rows in between is built again. A record that misses the cache even gets a new row although it did not change. Records that stay at their position should keep the rows, chunks and groups of the last mapping, so that the cost follows the records that really changed.

`mapSegment` builds the row segment of one collection from the previous segment. At present it learns what changed from a single call to `JsonList::commonEnds`, which gives the length `p` of the common front and the length `s` of the common back. Everything from `p` to `mid` counts as the changed middle, whatever lies inside it.

That is exact when one record changes, because the middle is then one item long. It is far off when two records change at a distance. The middle then stretches from the first changed record to the last, and all the identical records between them are handled as if they were new. Changes of that shape are ordinary in this program, since transfers are kept as pairs of transactions and a pair need not sit side by side.

The middle costs three things. Each of its items is looked up in the row cache. Each old item of the middle is erased from that cache, and each new row is put back. Finally, `shared` accepts a group or chunk only when it ends at or before `p` or starts at or after `mid`, so the groups and chunks inside the middle are made again even where each row in them is the one they held before.

There is also a cost beyond the time spent. When the cache has no row for an item, `recordRow` or `tombstoneRow` makes a new one. For an unchanged record that throws away the row the previous segment already holds at the same index. This probably matters most just after a load: rows read from the store carry a hash of their text, while a row made from a record has to write its text out before it can be compared with a read row. Whether the cache is empty at that point still has to be checked, but the new code no longer depends on it for records that stay in place.

Take a collection of 10,000 records in which the records at 5 and 9,990 are replaced. Under the present lines `p` is 5, `s` is 9 and `mid` is 9,991, so `made` receives 9,986 rows. No chunk of 64 rows ends by index 5, and the last chunk starts at 9,984, which is before `mid`. All 157 chunks and all three groups are therefore built again for two changed records.

I want the changed part described as a list of runs instead of one middle. `changedRuns` still begins with `commonEnds`, then walks the stretch that both arrays have between the common ends and compares items at equal positions with `Json::same`. Where the walk stands at the start of a chunk and both arrays hold the very same chunk pointer, it skips all 64 items at once. Two versions of a large array that share most of their chunks are thus compared at about one pointer test per shared chunk.

For the same example this gives two runs, 5 to 6 and 9,990 to 9,991. Two rows go through the cache. The chunk that starts at 0 and the one that starts at 9,984 are made, and so are the first and third groups that contain them. The middle group, rows 4,096 to 8,192, is taken over whole, and the remaining chunks of the two new groups are the previous segment's own.

Lengths can differ too. All runs start at the same index in both arrays, and only the last one may have different ends, `hi` in the new array and `oldHi` in the old one. With 200 records, suppose record 3 is replaced and records 150 and 151 are removed. The runs are then 3 to 4, and an empty run at 150 whose `oldHi` is 152. Item 150 of the new array comes from 152 in the old one, while items 4 to 149 keep their index. The chunk of rows 64 to 127 is shared, whereas today it lies inside the middle and is rebuilt.

The empty run deserves care. A chunk that has the point of removal strictly inside it must not be shared, because its rows are not neighbours in the old array. A chunk that starts exactly at that point lies behind the run and is found through the offset. The test in `HeldItems::find` handles both: a run is passed once its `hi` is at or below `lo`, and the run that comes next blocks the range only if its `lo` is below `hi`.

`HeldItems` keeps a cursor into the runs instead of searching them for each question. That is sound only if the questions come in ascending order, so the comment on `layOutRows` now states this as part of what it promises to its two callables. The same order lets the row callable take the made rows one after another with a counter, because each item of a run lies in a chunk that cannot be shared and is therefore asked for exactly once.

I keep the sequence of the cache work. All the made rows are looked up first, then the old items of every run are erased, and after that the new rows are put in. If the steps were interleaved run by run, a record that moved from one run to another could be erased before it was looked up, or erased after it had been put back. Rows that stay in place are neither erased nor put again, which is how the rows of the common ends are treated today.

I considered matching items at an offset inside the middle as well, so that an insertion near the front combined with an edit near the back would also share rows directly. That needs a real sequence comparison and a record of which old items are already taken. The cache already finds identical records that moved, so those items stay on that path. I also leave the two conditions for sharing as they are in substance: the old position must be aligned to the unit, and the old group or chunk must hold the same number of rows and no more. A missing previous segment needs no separate test, because then one run covers the whole new array and nothing is ever taken from `previous`.

A test should map a document with several thousand transactions, replace one record near each end, and map it again. It should check that a chunk and a group in between are the same pointers as before, that the rows of the two replaced records are new, and that every other row is identical. A second case should replace an early record and remove two later ones, then compare each row's source with the item at its index, since that exercises the empty run and the offset behind it. A third should move a record between two changed places and expect its row to be found again.

@@ -14,7 +14,8 @@
 
 // Lays out `n` rows in the segment's groups and chunks. `shared(lo, hi, unit)`
 // names where in `previous` the group or chunk of rows [lo, hi) (unit rows
-// long) is held whole, or kNotShared; `rowAt(i)` gives row i otherwise.
+// long) is held whole, or kNotShared; `rowAt(i)` gives row i otherwise, once.
+// Both are asked from the front to the back: `lo` and `i` never go down.
 template <class Shared, class RowAt>
 void layOutRows(RowSegment& seg, size_t n, const RowSegment* previous, Shared shared, RowAt rowAt) {
   seg.count = n;
@@ -40,6 +41,62 @@
     seg.groups.push_back(std::move(group));
   }
 }
+
+// A run of items that differ between two versions of an array: [lo, hi) in
+// the new one, [lo, oldHi) in the old one.
+struct ChangedRun {
+  size_t lo = 0, hi = 0, oldHi = 0;
+};
+
+// The runs of `items` that `olds` does not hold at the same place, in
+// ascending order. Items before the last run have kept their place; only the
+// last run may differ in length between the two arrays (either side may be
+// empty), and what follows it is their common back end. Chunks the arrays
+// share are skipped whole.
+std::vector<ChangedRun> changedRuns(const JsonList& olds, const JsonList& items) {
+  const auto ends = JsonList::commonEnds(olds, items);
+  const size_t oldMid = olds.size() - ends.second, mid = items.size() - ends.second;
+  const size_t both = std::min(oldMid, mid);
+  std::vector<ChangedRun> runs;
+  for (size_t i = ends.first; i < both;) {
+    const size_t chunk = i >> JsonList::kChunkBits;
+    if (i % JsonList::kChunkSize == 0 && both - i >= JsonList::kChunkSize &&
+        olds.chunks()[chunk] == items.chunks()[chunk]) {
+      i += JsonList::kChunkSize;
+      continue;
+    }
+    if (!olds[i].same(items[i])) {
+      if (runs.empty() || runs.back().hi != i) runs.push_back({i, i, i});
+      runs.back().hi = runs.back().oldHi = i + 1;
+    }
+    ++i;
+  }
+  // What one array has more than the other belongs to the last run.
+  if (oldMid != mid) {
+    if (runs.empty() || runs.back().hi != both) runs.push_back({both, both, both});
+    runs.back().hi = mid;
+    runs.back().oldHi = oldMid;
+  }
+  return runs;
+}
+
+// Where the old array holds items of the new one, by the runs that changed.
+// Asked in ascending order, so the runs are walked once.
+class HeldItems {
+ public:
+  explicit HeldItems(const std::vector<ChangedRun>& runs) : runs_(runs) {}
+  // Where the items [lo, hi) start in the old array, or kNotShared when a
+  // changed run lies among them.
+  size_t find(size_t lo, size_t hi) {
+    while (at_ < runs_.size() && runs_[at_].hi <= lo) ++at_;
+    if (at_ < runs_.size()) return runs_[at_].lo < hi ? kNotShared : lo;
+    return runs_.empty() ? lo : lo - runs_.back().hi + runs_.back().oldHi;
+  }
+
+ private:
+  const std::vector<ChangedRun>& runs_;
+  size_t at_ = 0;  // the first run not wholly before the last question
+};
 
 }  // namespace
 
@@ -133,48 +190,54 @@
   const JsonList& items = source.items();
   static const JsonList none;
   const JsonList& olds = previous ? previous->source.items() : none;
-  const auto ends = JsonList::commonEnds(olds, items);
-  const size_t p = ends.first, s = ends.second;
-  const size_t n = items.size(), mid = n - s;
-  // The rows of the changed middle: the cached row of an identical record,
-  // else a new one.
+  const std::vector<ChangedRun> runs = changedRuns(olds, items);
+  size_t changed = 0;
+  for (const ChangedRun& run : runs) changed += run.hi - run.lo;
+  // The rows of the changed runs, one run after the other: the cached row of
+  // an identical record (one that moved), else a new one.
   std::vector<RowPtr> made;
-  made.reserve(mid - p);
+  made.reserve(changed);
   auto& cache = rowCache_[index];
   const std::string_view collection = index < COLLECTIONS.size() ? COLLECTIONS[index] : std::string_view();
-  for (size_t k = p; k < mid; ++k) {
-    const Json& r = items[k];
-    const RowPtr* hit = r.identity() ? cache.find(r.identity()) : nullptr;
-    made.push_back(hit ? *hit : (index == kTombstoneSegment ? tombstoneRow(r) : recordRow(collection, r)));
-  }
-  // The cache follows the rows of the last mapping: the middle that left is
-  // forgotten, the middle that came is remembered.
-  for (size_t k = p; k < olds.size() - s; ++k)
-    if (olds[k].identity()) cache.erase(olds[k].identity());
+  for (const ChangedRun& run : runs) {
+    for (size_t k = run.lo; k < run.hi; ++k) {
+      const Json& r = items[k];
+      const RowPtr* hit = r.identity() ? cache.find(r.identity()) : nullptr;
+      made.push_back(hit ? *hit : (index == kTombstoneSegment ? tombstoneRow(r) : recordRow(collection, r)));
+    }
+  }
+  // The cache follows the rows of the last mapping: the items that left are
+  // forgotten, then the items that came are remembered. Every run is looked
+  // up before and forgotten first, as a record may move between runs.
+  for (const ChangedRun& run : runs)
+    for (size_t k = run.lo; k < run.oldHi; ++k)
+      if (olds[k].identity()) cache.erase(olds[k].identity());
   cache.reserve(cache.size() + made.size());
-  for (size_t k = p; k < mid; ++k)
-    if (made[k - p] && items[k].identity()) cache.put(made[k - p]);
-
-  // Groups and chunks wholly within the common ends are the last mapping's
-  // own (those of the back end when it moved by whole groups or chunks); the
-  // others are made, their rows of the common ends taken from the last
-  // mapping.
-  const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(olds.size()) - static_cast<std::ptrdiff_t>(n);
+  size_t next = 0;
+  for (const ChangedRun& run : runs) {
+    for (size_t k = run.lo; k < run.hi; ++k) {
+      const RowPtr& row = made[next++];
+      if (row && items[k].identity()) cache.put(row);
+    }
+  }
+
+  // Groups and chunks without a changed item are the last mapping's own
+  // (those behind the last run when it moved them by whole groups or
+  // chunks); the others are made, their unchanged rows taken from the last
+  // mapping. Without a last mapping one run covers every item, so nothing is
+  // looked for in `previous`.
+  HeldItems held(runs);
   const auto shared = [&](size_t lo, size_t hi, size_t unit) -> size_t {
-    if (!previous) return kNotShared;
-    std::ptrdiff_t from;
-    if (hi <= p) from = static_cast<std::ptrdiff_t>(lo);
-    else if (lo >= mid && shift % static_cast<std::ptrdiff_t>(unit) == 0) from = static_cast<std::ptrdiff_t>(lo) + shift;
-    else return kNotShared;
-    if (from < 0 || static_cast<size_t>(from) >= previous->count) return kNotShared;
-    const size_t at = static_cast<size_t>(from);
+    const size_t from = held.find(lo, hi);
+    if (from == kNotShared || from % unit != 0) return kNotShared;
     // The same rows, and no more of them.
-    return std::min(unit, previous->count - at) == hi - lo ? at : kNotShared;
+    return std::min(unit, previous->count - from) == hi - lo ? from : kNotShared;
   };
-  layOutRows(*seg, n, previous.get(), shared, [&](size_t i) -> RowPtr {
-    if (i < p) return previous->at(i);
-    if (i >= mid) return previous->at(static_cast<size_t>(static_cast<std::ptrdiff_t>(i) + shift));
-    return std::move(made[i - p]);
+  size_t taken = 0;  // of `made`, whose rows are asked for in their order
+  layOutRows(*seg, items.size(), previous.get(), shared, [&](size_t i) -> RowPtr {
+    const size_t from = held.find(i, i + 1);
+    if (from != kNotShared) return previous->at(from);
+    return std::move(made[taken++]);
   });
   return seg;
 }
